Resized gives lopsided results for many target sizes. When a size is not a whole fraction of the source, a pixel that straddles two target pixels counts in full for one and not at all for the other. When one axis shrinks and the other grows, the shrinking axis is only interpolated, so some source pixels are skipped. Along a shrinking axis, each source pixel should count in proportion to the area covered, whatever the other axis does. Whole-number reductions must keep their present values, and sizes where neither axis shrinks must stay bilinear.

Resized currently makes one decision for both axes. If sx and sy are both at least 1, it averages a block of source pixels, and otherwise it goes to the bilinear branch. Inside the averaging branch, the block limits x0, x1, y0 and y1 are truncated to int, and each pixel in the block adds exactly 1 to n. Both choices are fine for a whole-number reduction, but they lose accuracy for other sizes.

The truncation is easiest to see on one row of five pixels with the values 0, 0, 1, 0, 0, resized to 2 by 1. Here sx is 2.5 and sy is 1, so the averaging branch runs. The first target pixel covers columns 0 and 1 and gets 0. The second covers columns 2 to 4 and gets 1/3. The source is symmetric but the result is not, because the middle pixel belongs entirely to the right half. With coverage weights, the first target pixel weighs columns 0, 1 and 2 by 1, 1 and 0.5, and the second weighs columns 2, 3 and 4 by 0.5, 1 and 1. Both then come out as 0.5 / 2.5, which is 0.2.

The mixed case is worse. Take an 8 by 1 picture resized to 2 by 2, so that sx is 4 and sy is 0.5. Because sy is below 1, the bilinear branch handles both axes. Its centre mapping puts the two target columns at 1.5 and 5.5, so it blends columns 1 and 2, then columns 5 and 6. Columns 0, 3, 4 and 7 have no influence at all. If column 0 is 1 and the rest are 0, the result is black everywhere. Averaging along x gives 0.25 in the left target column, in both rows.

Both faults come from the same place: the set of source pixels and their weights should be worked out for each axis separately. I therefore add a small Footprint struct, which holds a first index and one weight per consecutive source pixel, and a helper, AxisFootprints, which builds one footprint per target pixel. On a shrinking axis, a weight is the length of the overlap between the source pixel and the target pixel's interval. On an axis that does not shrink, the weights are the usual linear pair, 1 - t and t. Resized multiplies the row weight by the column weight and divides by the total.

A shorter fix for the mixed case would be to call Resized twice, first to shrink one axis and then to grow the other. That allocates an intermediate image and still leaves the truncated block limits as they are, so the five-pixel example would stay lopsided. Once the weights are fractional, treating each axis by itself covers the mixed case without a second pass.

I could also route enlargements through the footprints and drop the bilinear branch. I prefer not to, because a weighted sum rounds differently from nested Mix calls, and a last-bit difference can move an 8-bit level. The weighted path is therefore taken only when sx or sy is greater than 1. The cost is that the centre mapping exists in two places, which I accept in exchange for leaving enlargement arithmetic alone.

Whole-number reductions need the same care. When the scale is a whole number, the interval ends are exact for ordinary picture sizes, so each overlap is exactly 1. The sum then adds the same pixels in the same order as today, and it is still multiplied by 1 over the count. An axis whose size does not change gets a single weight of 1, so it adds no neighbour. A resize to the same size now falls to the bilinear branch, where every centre lands on its own pixel, so the values stay as they are.

The borders need checking too. The end of the last interval is capped at the source size, so float rounding cannot make the loop read past the final pixel. Rounding can leave a tiny sliver of a neighbouring pixel in a footprint, but its weight is just as tiny. On a growing axis, the last source pixel has no right neighbour, so it gets a weight of 1. Each target pixel always has a positive total, which makes the old std::max(n, 1) guard unnecessary.

The callers do not need to change, since the signature is the same. The contact sheet scales pictures by a factor, and the tile painter stretches a picture to its target's size, so both probably hit fractional ratios and will get slightly different pixels. That difference is the purpose of the work. The app icon resizes colour and alpha to the same size, and both go through the same function.

Tests should pin the symmetric five-pixel row at 0.2 and 0.2, and the 8 by 1 to 2 by 2 case at 0.25 in the left column and 0 in the right. A 4 by 2 picture resized to 2 by 1 should still give plain block averages. A pure enlargement should be compared with its current values, to confirm that it remains bilinear. The fractional cases should allow a small float tolerance.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as row-major float RGB, with At indexing y * width + x and no bounds check. Crop
  * and Resized build new images; Crop clamps its reads, and Paste skips writes that fall outside.
+ * Resized treats each axis by itself: one that shrinks is averaged by covered area.
  * The free functions change an image in place, pixel by pixel, with Mix and Luma. LordMark,
  * GoldenGlow and InkFrame all measure a pixel's distance to the nearest border to shape a rim.
  * ToRgb8 is the final step: values above 1 produced by the adjustments are clamped only there.
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace gendata {
+
+namespace {
+
+// The source pixels one target pixel draws on along one axis: a run starting at first, with one
+// weight per pixel.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One footprint per target pixel, for an axis resized from `from` to `to` pixels. Shrinking 5 to 2
+// gives the weights 1, 1, 0.5 from pixel 0 and 0.5, 1, 1 from pixel 2.
+std::vector<Footprint> AxisFootprints(int from, int to) {
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    std::vector<Footprint> out(static_cast<std::size_t>(to));
+    float i = 0.0f;
+    for (Footprint& f : out) {
+        if (scale > 1.0f) {
+            // Each weight is the length of the source pixel that lies inside begin..end.
+            const float begin = i * scale;
+            const float end = std::min((i + 1.0f) * scale, static_cast<float>(from));
+            f.first = static_cast<int>(begin);
+            for (float s = static_cast<float>(f.first); s < end; s += 1.0f)
+                f.weights.push_back(std::min(end, s + 1.0f) - std::max(begin, s));
+        } else {
+            // Linear between the two nearest pixel centres; the last pixel has no right neighbour.
+            const float pos = std::max(0.0f, (i + 0.5f) * scale - 0.5f);
+            f.first = std::min(static_cast<int>(pos), from - 1);
+            const float t = pos - static_cast<float>(f.first);
+            if (t > 0.0f && f.first + 1 < from) {
+                f.weights = {1.0f - t, t};
+            } else {
+                f.weights = {1.0f};
+            }
+        }
+        i += 1.0f;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Multiplies in size_t so a large width times height cannot overflow int.
 Image::Image(int width, int height, Rgb fill)
@@ -50,25 +92,28 @@
     Image out(w, h);
     const float sx = static_cast<float>(width_) / static_cast<float>(w);
     const float sy = static_cast<float>(height_) / static_cast<float>(h);
+    const std::vector<Footprint> columns = AxisFootprints(width_, w);
+    const std::vector<Footprint> rows = AxisFootprints(height_, h);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            // Box filtering is used only when both axes shrink. A size that shrinks one axis and
-            // grows the other goes through the bilinear branch.
-            if (sx >= 1.0f && sy >= 1.0f) {
-                // Average the source pixels the target pixel covers.
-                const int x0 = static_cast<int>(static_cast<float>(i) * sx);
-                const int y0 = static_cast<int>(static_cast<float>(j) * sy);
-                const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(i + 1) * sx));
-                const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(j + 1) * sy));
+            // Footprints are used as soon as one axis shrinks; the other axis may grow. Sizes that
+            // shrink neither axis go through the bilinear branch.
+            if (sx > 1.0f || sy > 1.0f) {
+                const Footprint& column = columns[static_cast<std::size_t>(i)];
+                const Footprint& row = rows[static_cast<std::size_t>(j)];
                 Rgb sum;
-                int n = 0;
-                for (int y = y0; y < std::min(y1, height_); ++y) {
-                    for (int x = x0; x < std::min(x1, width_); ++x) {
-                        sum = sum + At(x, y);
-                        ++n;
+                float total = 0.0f;
+                int y = row.first;
+                for (const float wy : row.weights) {
+                    int x = column.first;
+                    for (const float wx : column.weights) {
+                        sum = sum + At(x, y) * (wx * wy);
+                        total += wx * wy;
+                        ++x;
                     }
+                    ++y;
                 }
-                out.At(i, j) = sum * (1.0f / static_cast<float>(std::max(n, 1)));
+                out.At(i, j) = sum * (1.0f / total);
             } else {
                 // Maps pixel centres to pixel centres. Growing 10 to 20 gives sx = 0.5: i = 0
                 // gives fx = max(0, -0.25) = 0, and i = 3 gives fx = 1.25, so x0 = 1 and tx =
